Partner links in DeviceMatchTable are hand-written row numbers, so anyone who reorders the rows, or inserts a product above existing ones, has to recount every affected partner value. If they miss one, the file still compiles and the link quietly stops working, because the number now lands on a row of another product. Each linked row should state which product it is partnered with, and its link should stay correct wherever the rows sit. The finished table must hold exactly the values it holds today, partner indices included, since other code reads those fields.

Each linked row in DeviceMatchTable has hasPartner set to 1 and a partner value that is the index of another row in the same table. The 0x5055 command row says 2 because the 0x5088 command row happens to be third, and the 0x5055 notification row says 3 for the same kind of reason. The header comment admits the weakness: reordering rows breaks links, and PartnerOf then treats them as absent. Nothing in the table itself tells a maintainer that a number has gone stale.

A concrete case shows the cost. Suppose the four mouse rows, 0x221C and 0x221D, move above the four keyboard rows. The 0x221C command row is now at index 0 but still says 6, and index 6 is now the 0x5088 command row, which belongs to a keyboard receiver. The right answer is 2, where the 0x221D command row has landed. All eight linked rows are wrong after that move, and the compiler accepts every one of them.

The stable fact behind a link is the partner's product id, not its position. The links follow a simple rule: a command row points at the partner product's command row, and a notification row points at its notification row, always within the same vendor id. So I write the product id in the partner column and let a small helper, LinkPartners, find the row with the same vendorId, that productId and the same role. With the present order, the 0x5055 command row names 0x5088 with role 0x00 and gets 2, while its notification row names 0x5088 with role 0xFF and gets 3. After the mouse rows move to the top, the 0x221C command row gets 2 without anyone touching its partner value.

I considered named constants for the row positions. They would read better than bare numbers, but each constant would still have to be renumbered by hand after a move, so the same mistake survives under a nicer name. Storing the product id in the finished table is not an option either, because the partner field is documented as an index and PartnerOf probably uses it that way. The id therefore exists only in the initialiser, and the finished array carries indices as before.

The lookup can safely work on the array in place. It changes only hasPartner and partner, while it matches on vendorId, productId and role, so rows that are already resolved do not disturb the search for later ones. The id has to be copied out of partner before that field is reset. Rows with hasPartner 0, such as both 0x1004 rows and the 0x1630 row, are skipped and keep partner 0.

A linked row can also name a product that has no matching row, perhaps through a typing error or because the partner was dropped from the table. In that case the helper leaves hasPartner and partner at 0. That agrees with how the header comment describes a broken link, which is treated as absent, and it is safer than leaving a product id where an index is expected. It does not report the mistake, so a test still has to catch it.

Initialisation deserves some care, because CDeviceSlot contains a std::string. I make the helper a constexpr template that takes the table type as its parameter. Where the standard library has a constexpr std::string, the compiler remains free to initialise the table statically. Where it does not, the instantiated function is still valid and simply runs at startup, and the string member already prevents guaranteed constant initialisation there.

A test should pin the partner values of the first eight rows as 2, 3, 0, 1, 6, 7, 4 and 5, with hasPartner 1 in each, and check that the remaining three rows have 0 in both fields. It should also check that following a link twice returns to the starting row and that both ends share a role, since that property holds in any order. FindKindRow, which the attach code calls with the sub value 0, does not depend on these links. The two comments that describe the partner column have to change as well, because the initialiser now holds product ids there.

@@ -2,29 +2,55 @@
  * Holds the constant tables the program recognises its devices by, plus a lookup into the kind
  * table. Match rows pair a command interface (collection 4, role 0) with a notification interface
  * (collection 3, role 0xFF) for each product, except the last row, which is a lone command row.
- * Partner fields are indices into this same table, so reordering rows breaks links, which
- * PartnerOf then treats as absent. The page table is indexed in step with the kind table, so the
- * two are reordered together.
+ * Rows are written with the product id of their partner, and LinkPartners turns that id into an
+ * index into this same table, so links survive reordering. The page table is indexed in step with
+ * the kind table, so the two are reordered together.
  */
 #include "devicelink/device_tables.h"
 
 namespace orvel {
 
+namespace {
+// Replaces the partner product id of each linked row with the index of that product's row of the
+// same vendor and role. A row whose partner is not in the table comes out unlinked. A constexpr
+// template, so the table can be initialised statically where std::string allows it.
+template <typename Table>
+constexpr Table LinkPartners(Table rows)
+{
+    for (auto& slot : rows) {
+        if (slot.hasPartner == 0)
+            continue;
+        const std::uint16_t partnerProduct = slot.partner;
+        slot.hasPartner = 0;
+        slot.partner = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& other = rows[i];
+            if (other.vendorId == slot.vendorId && other.productId == partnerProduct && other.role == slot.role) {
+                slot.hasPartner = 1;
+                slot.partner = static_cast<std::uint16_t>(i);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+} // namespace
+
 // Fields: vendorId, productId, interface ("&mi_"), collection ("&col"), kind, role, attached,
-// usagePage, usage, hasPartner, partner.
-const std::array<CDeviceSlot, kMatchRows> DeviceMatchTable = {{
-    {0x320F, 0x5055, 1, 4, 1, 0x00, 0, 0xFF1C, 0x0092, 1, 2, {}},
-    {0x320F, 0x5055, 1, 3, 1, 0xFF, 0, 0x000C, 0x0001, 1, 3, {}},
-    {0x320F, 0x5088, 1, 4, 9, 0x00, 0, 0xFF1C, 0x0092, 1, 0, {}},
-    {0x320F, 0x5088, 1, 3, 9, 0xFF, 0, 0x000C, 0x0001, 1, 1, {}},
-    {0x320F, 0x221C, 1, 4, 2, 0x00, 0, 0xFF1C, 0x0092, 1, 6, {}},
-    {0x320F, 0x221C, 1, 3, 2, 0xFF, 0, 0x000C, 0x0001, 1, 7, {}},
-    {0x320F, 0x221D, 1, 4, 6, 0x00, 0, 0xFF1C, 0x0092, 1, 4, {}},
-    {0x320F, 0x221D, 1, 3, 6, 0xFF, 0, 0x000C, 0x0001, 1, 5, {}},
+// usagePage, usage, hasPartner, partner (here the partner's product id, in the table its index).
+const std::array<CDeviceSlot, kMatchRows> DeviceMatchTable = LinkPartners(std::array<CDeviceSlot, kMatchRows>{{
+    {0x320F, 0x5055, 1, 4, 1, 0x00, 0, 0xFF1C, 0x0092, 1, 0x5088, {}},
+    {0x320F, 0x5055, 1, 3, 1, 0xFF, 0, 0x000C, 0x0001, 1, 0x5088, {}},
+    {0x320F, 0x5088, 1, 4, 9, 0x00, 0, 0xFF1C, 0x0092, 1, 0x5055, {}},
+    {0x320F, 0x5088, 1, 3, 9, 0xFF, 0, 0x000C, 0x0001, 1, 0x5055, {}},
+    {0x320F, 0x221C, 1, 4, 2, 0x00, 0, 0xFF1C, 0x0092, 1, 0x221D, {}},
+    {0x320F, 0x221C, 1, 3, 2, 0xFF, 0, 0x000C, 0x0001, 1, 0x221D, {}},
+    {0x320F, 0x221D, 1, 4, 6, 0x00, 0, 0xFF1C, 0x0092, 1, 0x221C, {}},
+    {0x320F, 0x221D, 1, 3, 6, 0xFF, 0, 0x000C, 0x0001, 1, 0x221C, {}},
     {0x320F, 0x1004, 1, 4, 3, 0x00, 0, 0xFF1C, 0x0092, 0, 0, {}},
     {0x320F, 0x1004, 1, 3, 3, 0xFF, 0, 0x000C, 0x0001, 0, 0, {}},
     {0x0C76, 0x1630, 3, 0, 7, 0x00, 0, 0x000C, 0x0001, 0, 0, {}},
-}};
+}});
 
 namespace {
 // This layout path is shared by every kind row.
